Calculate's handling of the ten entries is written out by hand beside the entry table, and nothing compares the two. An entry missing from the storing order, sharing another entry's place in CalcState, or having a unit that is never applied still compiles, and then gives plausible but wrong results. The entries that the density estimate stores are likewise listed apart from the table.

Make the build stop with a clear message when any of these disagree, so that whoever adds or changes an entry learns of it at once. Values, storing order, errors and report lines must stay as they are.

The storing order is a hand-written list of template arguments, `StoreOrder`, and the code that reads, converts and stores entries expands whatever that list holds. The list is correct today. However, nothing ties it to `kAllEntries`, which is the program's own statement of which entries exist. The need is therefore for a safeguard, not for a correction of any present result.

If `Entry::Gamma` were dropped from `StoreOrder`, the file would still compile. `StoreEntries` would skip that entry, so `CalcState.Gamma` would keep whatever an earlier calculation left there, and `ConvertedEntry` would return 0 for it. With 1000 typed for Gamma in a fresh process, the present lines would go on with 0 and storing the entries would raise no error. With the new check the same slip fails the build with the message that `StoreOrder` must name each entry exactly once.

The last branch of `Converted` has a similar weakness. It takes any entry that no earlier branch claims and rounds its number as it stands. The remark beside it says that R, k and C have no unit to convert, but that is only a remark. Suppose the branch for `Entry::T` were lost in a rearrangement. A temperature of 20 in Celsius would then be stored as 20 instead of about 293.15, although the working scale is kelvin. The entry table knows that T is converted between temperature scales, so the compiler can be made to notice.

I put a `static_assert` inside that last branch, based on a small `constexpr` function, `ConversionOf`, which reads the entry's selector from the table. An entry without a selector counts as `UnitConversion::None`, which is the case for k and C. R does have a selector, but its conversion is `None` too, so testing only for a null selector would wrongly reject R. Because the branch belongs to an `if constexpr` chain in a template, the assertion is evaluated only for entries that actually reach it.

For the order I count how often each entry of `kAllEntries` appears in the pack and require exactly one. I also compare the size of the pack with the size of `kAllEntries`. The count finds omissions and repeats, and the size comparison rejects an entry that is in the order but absent from `kAllEntries`. An entry missing from both lists would still pass this check. The sequence itself is not checked, because the comment above `StoreOrder` gives it a meaning that no table repeats: an error keeps the quantities stored earlier.

An entry can also be in the order and still be stored in the wrong place, since `StoreOf` gives C's place to an entry without a case of its own. The new entry would then overwrite C, or C would overwrite it, depending on the order. Comparing the member pointers of all pairs of entries finds this, and also a case copied without changing the member it returns. Pointers to members can be compared in a constant expression, so this check can run in the compiler too.

The third hand-written list is the condition `e != Entry::Patm && e != Entry::T && e != Entry::R` in `StoreEntriesAfterEstimate`. The table marks the same three entries with `estimatesDensity`. I considered testing that flag directly, which would be shorter. But the flag says whose text change runs the estimate, and `GasDensityStores` has room only for these three entries besides the density. If someone set the flag on k, a condition read from the table would silently skip storing k, and a typed 1.4 would never arrive. I prefer to keep the three names in `StoredByEstimate` and assert that they agree with the table, so that such a change forces a decision.

A larger alternative is to drive `Converted` wholly from the selector rows, with their factor tables and index functions. That would remove more duplication, but the rows do not hold the working unit, so a mapping for it would still be needed in this file. It would also rewrite code that produces every stored number, which is a poor trade for a safeguard. A check at run time is no better: it would add work for each reading of a sheet and would report a programming mistake to a user.

No caller should notice anything. The condition in `StoreEntriesAfterEstimate` excludes the same three entries as before, and the last branch of `Converted` still returns `checked::ToSingle(number)`. The other new code is evaluated during compilation. The signatures in the header are untouched. I include `core/state/entry_fields.h` directly, because the file now names `UnitSelectorRow` and `EntryFieldRow` itself and should not depend on another header for them.

The assertions are their own test, since a build that succeeds shows that the present tables agree. The tests of the entry stores should pass unchanged, and they remain the place that pins the values. They should keep comparing `Calculate` with `StoreEntries` on the same numbers. To confirm two of the four messages, it is enough to remove an entry from `StoreOrder` locally, or to set `estimatesDensity` on k, and see the build stop.

@@ -11,6 +11,7 @@
 #include "core/numeric/extended.h"
 #include "core/numeric/number_reader.h"
 #include "core/state/calc_state.h"
+#include "core/state/entry_fields.h"
 #include "core/units/temperature.h"
 #include "core/units/unit_tables.h"
 
@@ -45,6 +46,14 @@
 }  // namespace
 
 namespace {
+
+// How the entry table says an entry's number is converted; None also for an
+// entry without a unit selector.
+constexpr UnitConversion ConversionOf(Entry entry)
+{
+    const UnitSelectorRow* selector = EntryFieldOf(entry).selector;
+    return selector == nullptr ? UnitConversion::None : selector->conversion;
+}
 
 // One entry's conversion, the entry known when compiling (a sheet stores
 // every row's entries through these). The number is taken by reference: a
@@ -69,8 +78,12 @@
             return checked::ToSingle(ApplyFactorRule(number, PressureFactors, idx_Pa, kWorkingPressureUnit));
         else if constexpr (entry == Entry::T)
             return checked::ToSingle(ConvertTemperature(checked::ToDouble(number), idx_T, kWorkingTemperatureScale));
-        else
-            return checked::ToSingle(number);  // R, k and C have no unit to convert
+        else {
+            // R, k and C have no unit to convert
+            static_assert(ConversionOf(entry) == UnitConversion::None,
+                          "an entry with units to convert needs its own branch here");
+            return checked::ToSingle(number);
+        }
     });
 }
 
@@ -111,6 +124,28 @@
 using StoreOrder = EntryOrder<Entry::P1, Entry::P2, Entry::D1, Entry::D2, Entry::Gamma, Entry::Patm, Entry::T, Entry::R,
                               Entry::k, Entry::C>;
 
+// Checked when compiling: an entry left out of the order would keep the
+// quantity of an earlier calculation, and ConvertedEntry would give 0 for it.
+template <Entry... entries>
+constexpr bool NamesEachEntryOnce(EntryOrder<entries...>)
+{
+    for (Entry entry : kAllEntries)
+        if ((static_cast<int>(entries == entry) + ... + 0) != 1) return false;
+    return sizeof...(entries) == kAllEntries.size();
+}
+static_assert(NamesEachEntryOnce(StoreOrder{}), "StoreOrder must name each entry exactly once");
+
+// Checked when compiling: StoreOf gives C's place for an entry without a case
+// of its own, and the two would overwrite each other.
+constexpr bool EachEntryHasItsOwnStore()
+{
+    for (Entry a : kAllEntries)
+        for (Entry b : kAllEntries)
+            if (a != b && StoreOf(a) == StoreOf(b)) return false;
+    return true;
+}
+static_assert(EachEntryHasItsOwnStore(), "StoreOf must give each entry a quantity of its own");
+
 // The field's text is read strictly: an error reading it is about that entry.
 template <Entry... entries>
 void ReadEntries(EntryOrder<entries...>, const FormView& view)
@@ -130,13 +165,28 @@
     ((CalcState.*StoreOf(entries) = Converted<entries>(numbers[static_cast<size_t>(entries)])), ...);
 }
 
-// The same less the entries the density estimate stores.
+// The entries the density estimate stores (GasDensityStores).
+constexpr bool StoredByEstimate(Entry entry)
+{
+    return entry == Entry::Patm || entry == Entry::T || entry == Entry::R;
+}
+
+// Checked when compiling: they are the entries whose text change runs it.
+constexpr bool EstimateAgreesWithTable()
+{
+    for (const EntryFieldRow& row : kEntryFields)
+        if (row.estimatesDensity != StoredByEstimate(row.entry)) return false;
+    return true;
+}
+static_assert(EstimateAgreesWithTable(), "StoredByEstimate must name the entries marked estimatesDensity");
+
+// StoreEntries less the entries the density estimate stores.
 template <Entry... entries>
 void StoreEntriesAfterEstimate(EntryOrder<entries...>, const EntryNumbers& numbers)
 {
     auto store = [&numbers](auto known) {
         constexpr Entry e = decltype(known)::value;
-        if constexpr (e != Entry::Patm && e != Entry::T && e != Entry::R)
+        if constexpr (!StoredByEstimate(e))
             CalcState.*StoreOf(e) = Converted<e>(numbers[static_cast<size_t>(e)]);
     };
     (store(std::integral_constant<Entry, entries>{}), ...);
